The tests check whether the parallel trials may fork only with a limit of zero and with the default limit. An image whose size lies exactly at the limit, or just above it, goes untested, and so does the separate answer to whether a fork pays at all. Please pin down both decisions, because a mistake there costs peak memory or speed without changing the output.

The forked and sequential comparison sets `job.fork_pixel_limit` to either `kForkPixelLimit` or 0 and then asserts that `fork_fits(job)` equals `forked == 1`. That is enough to steer the two runs, but it says little about the rule itself. The limit is documented as the largest image whose truecolour trial sections run side by side, so it is inclusive. A limit of 0 and a limit of 4194304 do not probe that boundary.

The same assertion leaves `fork_pays` unchecked. `fork_pays` and `fork_fits` answer different questions: the first asks whether there are several image threads and enough pixels, and the second also applies the memory limit. In the sequential run, `fork_fits` should be false because of the limit alone. If `fork_pays` wrongly took the limit into account as well, the present assertion would still hold, and sections that need no large copies would probably lose their parallelism unnoticed. The streams would most likely stay identical, so comparing them cannot reveal this.

I cover the rule with a small table of plain `Job` records, in the same form as a table of labelled cases with expected values. Adding more image sizes to the stream comparison would be the other way, but reaching the default limit there means encoding a picture of about four million pixels, several times over. The two predicates need only the dimensions, the pixel count, the thread count and the limit, so no pixels have to be allocated. I fill in width and height together with `pixel_count`, so that each record is consistent.

Take 256 by 256 pixels, which is 65536, with two threads. At a limit of 65536 both predicates must be true. At 65535 `fork_pays` must stay true while `fork_fits` becomes false. For the default limit, 2048 by 2048 is exactly 4194304 and must fit, while 2049 by 2048 is 4196352 and must not. If `fork_fits` used a strict comparison, today's assertion with `forked` at 1 would still pass for any smaller image, whereas the new cases at the exact limit would fail. One thread, or a 16 by 16 image with two threads, must give false from both predicates whatever room the limit leaves.

I do not try to fix the smallest size at which a fork pays. That number is a tuning choice, so the small case stays far below any sensible threshold. In the stream comparison I also assert `fork_pays(job)` on both passes, before the check of `fork_fits`. This shows that the sequential pass is sequential because of its limit and not because the image is too small. It is an `ASSERT_TRUE`, since comparing the streams proves nothing about forking when that precondition is broken. In the table I use `EXPECT_EQ` with the case label, so that one wrong row does not hide the others.

@@ -59,6 +59,39 @@
   EXPECT_EQ(candidate_size(0, std::vector<uint8_t>(37)), kNoResult);
   EXPECT_EQ(candidate_size(88, std::vector<uint8_t>(500)), kNoResult);
   EXPECT_EQ(candidate_size(std::vector<uint8_t>()), kNoResult);
+}
+
+struct ForkCase {
+  const char* what;
+  uint32_t width;
+  uint32_t height;
+  uint8_t threads;
+  uint32_t limit;  // Job.fork_pixel_limit
+  bool pays;
+  bool fits;
+};
+
+const ForkCase kForkCases[] = {
+    {"one image thread", 256, 256, 1, kForkPixelLimit, false, false},
+    {"small image", 16, 16, 2, kForkPixelLimit, false, false},
+    {"exactly at the limit", 256, 256, 2, 65536, true, true},
+    {"one pixel above the limit", 256, 256, 2, 65535, true, false},
+    {"exactly at the default limit", 2048, 2048, 2, kForkPixelLimit, true, true},
+    {"one column above the default limit", 2049, 2048, 2, kForkPixelLimit, true, false},
+};
+
+// The pixel limit is inclusive and holds back only the sections with image-sized copies.
+TEST(ForkDecision, ThreadsSizeAndLimit) {
+  for (const ForkCase& t : kForkCases) {
+    Job job{};
+    job.width = t.width;
+    job.height = t.height;
+    job.pixel_count = t.width * t.height;
+    job.image_threads = t.threads;
+    job.fork_pixel_limit = t.limit;
+    EXPECT_EQ(fork_pays(job), t.pays) << t.what;
+    EXPECT_EQ(fork_fits(job), t.fits) << t.what;
+  }
 }
 
 struct SearchCase {
@@ -180,6 +213,8 @@
       job.photo_like = 0;
       job.few_colors = 0;
       job.fork_pixel_limit = forked ? kForkPixelLimit : 0;
+      // Only the limit makes the first run sequential, not the size of the image.
+      ASSERT_TRUE(fork_pays(job)) << t.what;
       ASSERT_EQ(fork_fits(job), forked == 1) << t.what;
       std::vector<uint8_t> image = t.fixture.rgba;
       ASSERT_EQ(lossless_search(streams[forked], image, job), 0u) << t.what;
